The MMC5 mapping code says nothing when a register selects memory that is not there. A WRAM page without a bank quietly becomes open bus, a ROM page is marked as mapped even if PRG chip 0 is not registered, and a CHR window is skipped if CHR chip 0 is missing. A WRAM size without a page table is accepted silently too. A cartridge with wrong header data then just misbehaves. Please report these cases on stderr with enough detail to identify the selection, without flooding the output when a game repeats it, and leave the mapping itself unchanged.

The mapping functions turn register values into page pointers, and in four situations the value asks for something the cartridge does not have. All four are handled safely, but none leaves a trace. Someone looking at a game that crashes or draws garbage cannot tell a wrong WRAM size or a refused chip from an emulation bug, so I want each situation to say what was selected and why nothing answers it.

The most likely situation is WRAM. `Mmc5Core_MapWramPage` looks up `Mmc5WramPageTable[n & 7]`, and if the entry is 0xFF or `Mmc5Wram` is null, it clears `Mmc5PageMapped[page]` and returns. That is correct open-bus behaviour, but it is also exactly what happens when the WRAM size was declared too small. The two reasons deserve different texts, because a board with no WRAM at all and a board whose WRAM lacks that page point to different mistakes in the cartridge data.

The ROM and CHR situations come from chip registration. The cartridge layer refuses a chip without data or smaller than one page and leaves its slot unregistered, which shows as a null data pointer. `MapRomPages` does not look at that and sets `Mmc5PageIsRom` and `Mmc5PageMapped` regardless. `MapChrWindow` does look, but it simply returns, so the entries of `pages` keep whatever they held before. I keep both behaviours, since changing the flags could alter what reads and writes do elsewhere, and only add the report.

The last situation is in `Mmc5Core_BuildWramPageTable`. It fills the table with 0xFF and then handles 1, 2 and 4 units. Every other count falls into a `default` that does nothing, which mixes the legitimate count 0 with counts the function has no layout for. I give 0 its own silent case and let `default` report the count. The caller passes `wramKb / 8`, so the message speaks of units of 8 KB, which is the value the function really receives.

The main constraint is volume. A game can write its bank registers many times in a frame, and printing on every call would bury the useful line and slow emulation down. I therefore keep a small record of what has been reported: one bit per PRG page index for ROM, one bit per combination of PRG page index and WRAM page, and one bit per CHR set. `FirstReport` tests and sets a bit, so a repeated selection costs only a bit test. The upper bound is 4 ROM messages, 40 WRAM messages and 2 CHR messages for one record.

The record has to start afresh for the next cartridge, otherwise a second game would inherit the silence of the first. `Mmc5Core_BuildWramPageTable` is the natural place, because it rebuilds the WRAM layout from the cartridge's size and belongs to board loading. Clearing there needs no new function that another file would have to call. Loading a save state probably does not go through it, which suits me, since the cartridge is the same and its gaps have already been reported.

I considered a compile-time trace of every mapping, but the people who meet these problems usually run an ordinary build, and a full trace would mostly show valid bank switches. I also considered reporting bank numbers that exceed the chip size. The masks wrap those on purpose, and the cartridge layer even treats -1 as the last bank, so such a message would fire for correct games. Only selections with no memory behind them are worth a line. Standard error through `std::fprintf` needs nothing beyond `<cstdio>`.

Take a board with four units, that is 32 KB. The table gets entries 0 to 3 and leaves 4 to 7 at 0xFF. A call of `Mmc5Core_MapWramPage(0, 5)` today sets `Mmc5PageMapped[0]` to 0 and returns without a word. With the report, and with `Mmc5PrgMode` at 3 and `Mmc5WramSize` at 32768, stderr receives "MMC5: WRAM page 5 selected at $6000 in PRG mode 3, but it has no bank in the 32 KB of WRAM". The flag still becomes 0. A second identical call prints nothing, while a call with page 6 prints its own line.

As a second example, `Mmc5Core_BuildWramPageTable(8)` today leaves all eight entries at 0xFF and looks the same as a call with 0. Afterwards the entries are still 0xFF, but a line names the 8 units, and a call with 0 stays silent. That message is not held back by the record, because the function runs for a cartridge rather than for each register write.

A few edge cases matter. `n` may arrive with higher bits set, so the report receives `n & 7`, the same value that indexes the table, and the shift stays within a `uint8_t`. For CHR, only the first failing window of each set is reported, because a missing chip affects all of them equally and eight 1 KB windows would add nothing. The set is identified by comparing `pages` with `Mmc5BackgroundPages`, so the signature of `MapChrWindow` stays as it is.

A board that truly has no WRAM will print one line if its $6000 page is mapped, which the normal set-up probably does. I accept that single line. A cartridge wrongly declared without WRAM looks identical from here, and that is the mistake most worth exposing. The text states the fact and does not call it an error.

A test should capture stderr and check that a WRAM gap is reported once for two equal calls, that a different page or address is reported separately, and that the same gap is reported again after `Mmc5Core_BuildWramPageTable` has run. It should also check that 0 units is silent and 8 units is not. Alongside the text it should pin down that `Mmc5PageMapped`, `Mmc5PageIsRom` and the CHR page pointers hold the same values as before, because this work must only add information.

@@ -1,6 +1,7 @@
 // MMC5 mapping: the PRG map of ROM and WRAM pages by PRG mode, the two CHR register sets
 // into the ordinary CHR pages and the picture unit's sprite and background pages, and the
 // name-table pages with ExRAM and the fill buffer.
+#include <cstdio>
 #include <cstring>
 
 #include "boards/mmc5/mmc5.h"
@@ -12,8 +13,62 @@
 // CPU address of each PRG page index: 0 $6000, 1 $8000 ... 4 $E000.
 constexpr uint32_t PageAddress(int page) { return 0x6000u + uint32_t(page) * 0x2000u; }
 
+// What has been reported on stderr as selected without memory behind it. Games rewrite the
+// bank registers many times a frame, so each case is reported once, until
+// Mmc5Core_BuildWramPageTable starts the record afresh for the next cartridge.
+struct ReportedGaps {
+  uint8_t romPages;      // bit n: PRG page index n
+  uint8_t wramPages[5];  // by PRG page index, bit n: WRAM page n
+  uint8_t chrSets;       // bit 0: sprites, bit 1: background
+};
+ReportedGaps Reported = {};
+
+// True the first time `bit` is asked for in `record`, which holds it from then on.
+bool FirstReport(uint8_t& record, int bit) {
+  uint8_t flag = uint8_t(1u << bit);
+  if (record & flag) return false;
+  record = uint8_t(record | flag);
+  return true;
+}
+
+// ROM at PRG page index `page` while PRG chip 0 is not registered.
+void ReportRomGap(int page) {
+  if (!FirstReport(Reported.romPages, page)) return;
+  std::fprintf(stderr,
+               "MMC5: ROM selected at $%04X in PRG mode %d, but PRG chip 0 is not registered\n",
+               unsigned(PageAddress(page)), Mmc5PrgMode & 3);
+}
+
+// WRAM page n (0-7) at PRG page index `page` without a WRAM bank behind it.
+void ReportWramGap(int page, int n) {
+  if (!FirstReport(Reported.wramPages[page], n)) return;
+  unsigned address = unsigned(PageAddress(page));
+  int mode = Mmc5PrgMode & 3;
+  if (Mmc5Wram == nullptr) {
+    std::fprintf(stderr,
+                 "MMC5: WRAM page %d selected at $%04X in PRG mode %d, but the board has no WRAM\n",
+                 n, address, mode);
+  } else {
+    std::fprintf(stderr,
+                 "MMC5: WRAM page %d selected at $%04X in PRG mode %d, "
+                 "but it has no bank in the %u KB of WRAM\n",
+                 n, address, mode, unsigned(Mmc5WramSize / 1024));
+  }
+}
+
+// A CHR window while CHR chip 0 is not registered: the first one of each register set.
+void ReportChrGap(bool background, int firstPage, int kb, uint8_t bank) {
+  if (!FirstReport(Reported.chrSets, background ? 1 : 0)) return;
+  std::fprintf(stderr,
+               "MMC5: %s CHR bank $%02X selected for %d KB at $%04X, "
+               "but CHR chip 0 is not registered\n",
+               background ? "background" : "sprite", unsigned(bank), kb,
+               unsigned(uint32_t(firstPage) * kChrPageSize));
+}
+
 void MapRomPages(int firstPage, int count) {
   for (int i = firstPage; i < firstPage + count; i++) {
+    if (PrgChipData[0] == nullptr) ReportRomGap(i);
     Mmc5PageIsRom[i - 1] = 1;
     Mmc5PageMapped[i] = 1;
   }
@@ -72,7 +127,10 @@
       SetChrBank1kFromChip(0, uint32_t(firstPage) * kChrPageSize, bank);
       break;
   }
-  if (ChrChipData[0] == nullptr) return;
+  if (ChrChipData[0] == nullptr) {
+    ReportChrGap(pages == Mmc5BackgroundPages, firstPage, kb, bank);
+    return;  // the pages keep their old pointers
+  }
   for (int i = firstPage; i < firstPage + kb; i++) pages[i] = ChrPagePointer(bank, kb, i, firstPage);
 }
 
@@ -83,6 +141,7 @@
   if (page > 0) Mmc5PageIsRom[page - 1] = 0;
   uint8_t bank = Mmc5WramPageTable[n & 7];
   if (bank == 0xFF || Mmc5Wram == nullptr) {
+    ReportWramGap(page, n & 7);
     Mmc5PageMapped[page] = 0;
     return;
   }
@@ -210,6 +269,7 @@
 }
 
 void Mmc5Core_BuildWramPageTable(int units) {
+  Reported = ReportedGaps{};  // another cartridge: its gaps are reported anew
   std::memset(Mmc5WramPageTable, 0xFF, sizeof Mmc5WramPageTable);
   switch (units) {
     case 1:
@@ -222,7 +282,12 @@
     case 4:
       for (int i = 0; i < 4; i++) Mmc5WramPageTable[i] = uint8_t(i);
       break;
-    default:
-      break;
-  }
-}
+    case 0:  // no WRAM: every page stays 0xFF
+      break;
+    default:
+      std::fprintf(stderr,
+                   "MMC5: no WRAM page table for %d units of 8 KB, every WRAM page is open bus\n",
+                   units);
+      break;
+  }
+}
